The file-helper tests repeat the same path building, whole-file reading and entry counting, and do it inconsistently. Some temporary-directory paths reach the helpers as CP1251, as they expect, while others go in as raw UTF-8, which breaks under a Cyrillic temporary directory. The leftover checks compare only a number of entries, so a failure does not say which file is stray. Please remove the repetition, pass temporary paths in CP1251 throughout, and have the leftover checks compare names. Also verify the content after the first atomic write and that the blocking directory keeps its subdirectory.

The two tests for WriteFileAtomic both need the same three things: a path inside the temporary directory in the form the helpers take, the content of a file, and a view of what is left in a directory. Each test spells these out for itself. The result is noisy, and the copies have drifted apart.

The drift matters most for paths. The helpers take Windows-1251 text and convert it to UTF-8 file names themselves. AtomicWriteReplacesContentAndLeavesNoTemporaryFile respects that by passing its path through Utf8ToCp1251. FailedWriteKeepsTheOldFile and ReadingMissingFilesAndDirectoriesFails pass the plain string() of the path instead, which on a UTF-8 file system is UTF-8. This goes unnoticed as long as the temporary directory has an ASCII path, because ASCII bytes are the same in both encodings.

Suppose the temporary directory lies under /tmp/тест. The letter т is the two bytes D1 82 in UTF-8, and the present keep.map path hands both of them to WriteFileAtomic, which reads them as two CP1251 characters. The helper then looks for a directory that does not exist, so the first ASSERT_TRUE in FailedWriteKeepsTheOldFile fails although the helper is correct. With the conversion in place т becomes the single byte F2, which the helper turns back into т, and the path names the real directory.

The reading test is worse off in that setup, because it would stay green for the wrong reason. It expects ReadWholeFile and FileExists to return false for an existing directory. With a misread path they return false because nothing is there, so the directory case is not exercised at all. That is why I want one conversion that serves both a path inside the temporary directory and the directory itself.

I therefore add Cp1251Path, which takes a std::filesystem::path and returns its Windows-1251 bytes. I considered a function that takes the TTempDir and a file name, but it does not fit the bare directory: joining an empty name onto a path appends a trailing slash, which changes what the directory checks pass in. Taking a whole path also suits the nested missing/x.map without special handling. A path with characters that Windows-1251 lacks still cannot be expressed, because Utf8ToCp1251 turns them into "?". That limit belongs to the helpers' interface and is not something the tests can solve.

For content, TTempDir already has ReadBytes, which converts the name and returns the bytes. It ignores the result of ReadWholeFile, however, and the atomic test currently asserts that result, so switching to ReadBytes would lose a check. ContentOf expects the read to succeed and returns the data. The comparison stays in an EXPECT_EQ in the test body, so a mismatch is reported at the line that made the claim and not inside a shared function. If the read itself fails, the message carries the path converted back to UTF-8, so it is readable in a terminal.

There is one small shift here. The atomic test now uses a non-fatal expectation for the read where it had ASSERT_TRUE. A failed read still fails the test, but the test goes on to its remaining checks. That is harmless, since ReadWholeFile leaves the data empty on failure and nothing later dereferences anything. FailedWriteKeepsTheOldFile gains a little, because today it discards the result of ReadWholeFile and relies on the comparison with "old" alone.

The leftover checks use std::distance over a directory_iterator and compare it with 1 or 2. If an atomic write left a temporary file beside Метро.map, the present failure would say only that 2 is not 1. EntryNames returns the sorted names, so the same failure prints both the expected name and the stray one. Sorting is necessary because directory_iterator gives no order. I convert the names to CP1251 so that they have the same form as the other names in these tests, and I use std::sort, which needs the algorithm header.

ListFiles might look like a ready-made way to get those names, but it is the wrong tool here. It lists only regular files of the current directory, so it would omit the directory taken, and it would make the write tests depend on another helper that is itself under test. A plain directory_iterator sees files and directories alike and keeps the check independent.

With names available, two facts can be pinned down that are left open today. After the first write nothing confirms that the file holds "first", so the replacement is checked only from its end state; I read the content there as well. In the failed-write test, a count of 2 would still hold if taken had been replaced by a file or emptied. Comparing its entries with "inside" covers both, because iterating over something that is not a directory throws and fails the test. Both expectations follow from the documented contract that a write replaces the file's content and a failed write leaves the target as it was.

The remaining simplifications are local. The 12-byte string with the embedded NUL is built twice, with its length given each time, so it becomes one constant that is both written and compared. The directory taken gets a variable, and create_directories makes it and its subdirectory in one call. The comment at the top of the file mentions only Utf8ToCp1251 for Cyrillic names, so it should also say how temporary paths are converted. On a machine with an ASCII temporary directory the helpers receive the same path bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the file helpers: mask matching, directory listing, atomic writes, whole-file reads and
- * path helpers. Names are CP1251 bytes, so Cyrillic names pass through Utf8ToCp1251 first. Listing
+ * path helpers. Names are CP1251 bytes, so Cyrillic names pass through Utf8ToCp1251 first, and
+ * paths in the temporary directory pass through Cp1251Path for the same reason. Listing
  * works on the current directory, which the listing test switches for its duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The path as the file helpers take it: CP1251 bytes.
+std::string Cp1251Path(const std::filesystem::path& path) { return Utf8ToCp1251(path.string()); }
+
+// The whole content of the file at the CP1251 `path`. A failed read fails the test.
+std::string ContentOf(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(path, data)) << Cp1251ToUtf8(path);
+  return data;
+}
+
+// The CP1251 names of everything in `dir`, files and directories alike. They are sorted, because
+// the directory iterator gives them in no particular order.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(Cp1251Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // "*" matches an empty run, so ".trp" and "" match, and "?" takes one character. The extension
 // must match to its end, so "trpx" fails. Letter case is ignored for Cyrillic too.
@@ -49,44 +72,44 @@
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   test::TTempDir dir;
-  std::string path = Utf8ToCp1251((dir.Path() / "Метро.map").string());
+  std::string path = Cp1251Path(dir.Path() / "Метро.map");
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  EXPECT_EQ(ContentOf(path), "first");
   // The explicit length of 12 keeps the embedded NUL and the bytes after it.
-  ASSERT_TRUE(WriteFileAtomic(path, std::string("second\0bytes", 12)));
-  std::string data;
-  ASSERT_TRUE(ReadWholeFile(path, data));
-  EXPECT_EQ(data, std::string("second\0bytes", 12));
+  const std::string second("second\0bytes", 12);
+  ASSERT_TRUE(WriteFileAtomic(path, second));
+  EXPECT_EQ(ContentOf(path), second);
   // Only the target remains, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{Utf8ToCp1251("Метро.map")});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
   test::TTempDir dir;
-  std::string path = (dir.Path() / "keep.map").string();
+  std::string path = Cp1251Path(dir.Path() / "keep.map");
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
   // The parent directory does not exist, so the write fails.
-  EXPECT_FALSE(WriteFileAtomic((dir.Path() / "missing" / "x.map").string(), "new"));
-  // A directory standing where the file should go cannot be replaced.
-  std::filesystem::create_directory(dir.Path() / "taken");
-  // Gives the directory content, so it is not empty when the write tries to replace it.
-  std::filesystem::create_directory(dir.Path() / "taken" / "inside");
-  EXPECT_FALSE(WriteFileAtomic((dir.Path() / "taken").string(), "new"));
-  std::string data;
-  ReadWholeFile(path, data);
-  EXPECT_EQ(data, "old");
+  EXPECT_FALSE(WriteFileAtomic(Cp1251Path(dir.Path() / "missing" / "x.map"), "new"));
+  // A directory standing where the file should go cannot be replaced. It has a subdirectory, so
+  // it is not empty when the write tries to replace it.
+  std::filesystem::path taken = dir.Path() / "taken";
+  std::filesystem::create_directories(taken / "inside");
+  EXPECT_FALSE(WriteFileAtomic(Cp1251Path(taken), "new"));
+  EXPECT_EQ(ContentOf(path), "old");
   // keep.map and taken are the only entries, so the failed writes left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"keep.map", "taken"}));
+  // The directory in the way keeps its content too.
+  EXPECT_EQ(EntryNames(taken), Names{"inside"});
 }
 
 TEST(Files, ReadingMissingFilesAndDirectoriesFails) {
   test::TTempDir dir;
   std::string data = "stale";
-  EXPECT_FALSE(ReadWholeFile((dir.Path() / "none").string(), data));
+  EXPECT_FALSE(ReadWholeFile(Cp1251Path(dir.Path() / "none"), data));
   // A failed read clears the output, so stale contents never pass as read.
   EXPECT_EQ(data, "");
-  EXPECT_FALSE(ReadWholeFile(dir.Path().string(), data));
+  EXPECT_FALSE(ReadWholeFile(Cp1251Path(dir.Path()), data));
   // FileExists is false for a directory.
-  EXPECT_FALSE(FileExists(dir.Path().string()));
+  EXPECT_FALSE(FileExists(Cp1251Path(dir.Path())));
 }
 
 TEST(Files, NamesAndDirectories) {
